Editing a string list has two weaknesses. Dropping the empty strings repeats the whole work for each one found: the bytes and offsets behind it move again every time, so a large file with many blank lines gets slow. And if memory runs out while the offsets grow, an insertion can leave bytes that no index leads to, and parsing can leave a partly listed text. Dropping empty strings should move the remaining content once, and a failure to grow the offsets should not leave them out of step with the bytes. Results of successful calls must stay as they are.

The list keeps two things that must agree: the bytes in `m_buf` and the start of each string in `m_offsets`. Each operation currently brings them into line with its own sequence of steps. I see two problems in these sequences, one of cost and one of consistency, and both come from how the steps are ordered and repeated.

The cost problem is in `DelEmptyStrs`. It walks from the end and calls `DelStr(i, 1)` for each empty string. Each call removes the bytes, erases one element from `m_offsets` and runs `ShiftFrom` over everything behind it. With many empty strings spread over a long text, the strings near the end are moved once for every empty string before them, so the work grows with the square of the size.

A small CR LF list shows this. The strings "a", "", "b", "" and "c" have the offsets 0, 3, 5, 8 and 10 and a length of 13. Today the empty string at index 3 goes first, which moves "c" down by 2 bytes. Then the one at index 1 goes, which moves both "b" and "c" down by 2 bytes. The outcome is offsets 0, 3 and 6 with length 9, but "c" has moved twice.

I want to find all the empty strings first and then move each surviving block once. For the same list the search gives two runs of one string, at indexes 1 and 3. The block with "b" moves from 5 to 3, the block with "c" moves from 10 to 6, and the 4 bytes left at the end are cut off in one `DeleteBytes` call. The offsets are again 0, 3 and 6 and the length is 9.

A simpler idea is to keep the loop and pass neighbouring empty strings to `DelStr` as one range. That helps a file with one long blank stretch, but it does nothing for text where every second line is blank, which is the ordinary shape of a spaced-out list. Compacting over all the runs handles both shapes, so I prefer it.

There is one trap in searching before removing. A zero-byte last line can share its offset with a string appended behind it, as the comment in `SetStr` says. Take offsets 0, 3, 3 and 5 for "a", two strings at 3 that both read as empty, and "d". The present loop removes index 2 first, after which index 1 reads "d" and is kept, so it returns 1 and leaves offsets 0, 3 and 3.

A search that only looks at the original bytes would drop both strings and return 2. That may look tidier, but it is a different result, and the aim here is the same result at less cost. So the backward walk remembers where the next text that stays begins, and a string without bytes of its own is judged by that text. For the example, index 1 is judged by the byte at 5, which is "d", and it stays as it does now.

The consistency problem is in `InsStr`. It opens the gap, copies the text and only then calls `push_back` or `insert` on `m_offsets`, and either of these may have to allocate. Suppose ten one-letter strings fill a vector of capacity 10, with 30 bytes of content, and "k" is appended. If the allocation fails, the length is already 33 while the count is still 10. `DelStr(9)` would then take the bytes from 27 to 33, including a string that no index ever named.

The cure is to get the room for the offset before the bytes are touched. I do not want to call `reserve` with exactly one more element each time, because that can reallocate on every append and make building a list slow. Growing by half the size plus a constant, and only when the vector is full, keeps appending cheap. After that, inserting the offset cannot allocate. What remains is a failure inside `InsertGap` itself; it probably leaves the content as it was, but that still has to be checked in the buffer class.

The append path also opens two gaps when the last string lacks its terminators. With "abc" and a length of 3, appending "de" opens 2 bytes at 3 and then 4 bytes at 5. If the second gap fails, the first is already there. I can work out the missing terminators in advance and open one gap of 6 bytes at 3, which gives the same offset 5 and the same length 9. The buffer's gap record then describes that single gap. I also write the terminators explicitly, since the buffer's own contract leaves gap bytes to the caller.

`Parse` has a milder form of the same fault. Its `push_back` calls run while line ends are being overwritten, so a failed allocation leaves some strings listed and the rest not. Counting the NULs, or the LFs after `CompleteLineEnds`, gives an upper bound once 1 is added for a last string without an end of its own. For "a", NUL, "bc", NUL that bound is 3 and the real count is 2. With this room reserved before the loop, a failure leaves no strings listed instead of some. It costs one more scan of the text, but saves the repeated growth of the vector.

`DelStr` is already linear for one range, but I want it to use the same compaction with a single run, so that only one piece of code removes strings. Its bound check, its clamping of `count` and its return value stay ahead of that call. The compaction allocates nothing, and in `DelEmptyStrs` the vector of runs is complete before any byte moves. `SetStr` needs no new memory handling after its gap, but its private loop over the offsets can become a search for the first offset above `at`, followed by `ShiftFrom`. The offsets are in ascending order, so this picks the same strings as the present comparison, and strings sharing the offset stay put.

The program's callers use these functions on file lists and on control contents, and they rely on the counts and indexes, so a test should pin exact results. I would check the five-string example for its offsets, length and return value of 2, then a list of only empty strings, a list with none, and the shared-offset case with its return value of 1. Appending behind an unterminated "abc" should give offset 5, and inserting "xyz" at index 1 into offsets 0 and 4 should give 0, 4 and 9. Both modes deserve the deletion cases, because their terminators differ in size. The memory failures are hard to provoke without a replaced allocator, so there I would rely on the order of the steps.

@@ -1,18 +1,82 @@
 /*
  * Keeps a text as one block of bytes in m_buf, with the start of each string in m_offsets, and
  * edits both together. Load fills the buffer and Parse splits it, so that GetStr can hand out
- * pointers into the block itself. InsStr, DelStr and SetStr move the bytes first and then correct
- * the offsets behind the change; Save turns NUL pairs back into line ends. FindDamage and
+ * pointers into the block itself. An edit takes the room for its offsets before it moves any byte,
+ * and strings are removed in one pass over the block (RemoveRuns), so that bytes and offsets stay
+ * in step; Save turns NUL pairs back into line ends. FindDamage and
  * NonEmptyLines describe the text as loaded, so they have to run before empty strings are dropped.
  */
 #include "foundation/LCFileStr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/LCExceptions.h"
 #include "foundation/LCFileName.h"
 #include "foundation/LCStringTable.h"
 #include "platform/Object.h"
+
+namespace {
+
+// The longest content an edit may lead to, terminators not counted.
+constexpr DWORD kMaxLength = 0xFFFFFFF0u;
+
+// Neighbouring strings that are removed together.
+struct StrRun {
+    DWORD index;
+    DWORD count;
+};
+
+// Makes room for one more offset, so that the insertion that follows cannot fail. Grows in
+// proportion to the size: one element at a time would copy the offsets on every append.
+void ReserveOne(std::vector<DWORD>& offsets)
+{
+    if (offsets.size() == offsets.capacity())
+        offsets.reserve(offsets.size() + offsets.size() / 2 + 10);
+}
+
+// The number of terminator bytes the last string lacks (edited outside). An empty last string
+// counts as complete.
+DWORD MissingTerm(const LCFileBuf& buf, const std::vector<DWORD>& offsets, DWORD term)
+{
+    if (offsets.empty())
+        return 0;
+    const DWORD last = offsets.back();
+    const DWORD end = last + static_cast<DWORD>(std::strlen(buf.GetContent() + last));
+    const DWORD after = buf.GetLength() - end;
+    return end > last && after < term ? term - after : 0;
+}
+
+// Removes the strings of all runs, given in ascending order, with their terminators. Each block of
+// strings that stays moves once, and nothing is allocated on the way.
+void RemoveRuns(LCFileBuf& buf, std::vector<DWORD>& offsets, const StrRun* runs, size_t runCount)
+{
+    if (runCount == 0)
+        return;
+    char* const base = buf.GetContent();
+    const DWORD length = buf.GetLength();
+    const size_t total = offsets.size();
+    // Strings and bytes that are in their final place already.
+    size_t keptStrs = runs[0].index;
+    DWORD keptBytes = offsets[keptStrs];
+    for (size_t r = 0; r < runCount; ++r) {
+        // The block that stays lies between this run and the next one, or the end.
+        const size_t first = runs[r].index + runs[r].count;
+        const size_t last = r + 1 < runCount ? runs[r + 1].index : total;
+        const DWORD from = first < total ? offsets[first] : length;
+        const DWORD to = last < total ? offsets[last] : length;
+        const DWORD delta = from - keptBytes;
+        // Writes always land below the element being read, so no offset is lost.
+        for (size_t i = first; i < last; ++i)
+            offsets[keptStrs++] = offsets[i] - delta;
+        std::memmove(base + keptBytes, base + from, to - from);
+        keptBytes += to - from;
+    }
+    offsets.resize(keptStrs);
+    buf.DeleteBytes(keptBytes, length - keptBytes);
+}
+
+}  // namespace
 
 // Any mode other than MODE_NUL becomes MODE_CRLF. growStep only reserves room for offsets and is
 // no limit.
@@ -39,6 +103,9 @@
     if (m_mode == MODE_NUL) {
         if (length == 0)
             return;
+        // Room for every string at once, one without a NUL of its own at the end included, so that
+        // running out of memory leaves no partly filled list.
+        m_offsets.reserve(static_cast<size_t>(std::count(base, base + length, '\0')) + 1);
         DWORD offset = 0;
         for (;;) {
             m_offsets.push_back(offset);
@@ -58,6 +125,8 @@
     // Fetched after CompleteLineEnds, which can lengthen the content.
     char* const lines = m_buf.GetContent();
     const DWORD size = m_buf.GetLength();
+    // As above, and before the first line end is overwritten.
+    m_offsets.reserve(static_cast<size_t>(std::count(lines, lines + size, '\n')) + 1);
     while (char* line = m_buf.NextLine()) {
         m_offsets.push_back(static_cast<DWORD>(line - lines));
         const DWORD cursor = m_buf.GetCursor();
@@ -181,37 +250,29 @@
     const DWORD term = TermSize();
     // The limit leaves room below the DWORD maximum for the terminators, at most four bytes: two
     // that complete the last string and two for the new one.
-    if (len > 0xFFFFFFF0u - m_buf.GetLength())
+    if (len > kMaxLength - m_buf.GetLength())
         LCThrowOverflowException();
     const DWORD count = GetCount();
     const bool append = index >= count;
-    DWORD at;
-    if (append) {
+    if (append)
         index = count;
-        if (count > 0) {
-            // A last string without its terminators (edited outside) gets them before another
-            // string follows, so the two stay apart.
-            const DWORD last = m_offsets.back();
-            const DWORD end = last + static_cast<DWORD>(std::strlen(m_buf.GetContent() + last));
-            const DWORD after = m_buf.GetLength() - end;
-            if (end > last && after < term)
-                m_buf.InsertGap(m_buf.GetLength(), term - after);
-        }
-        at = m_buf.GetLength();
-    } else {
-        at = m_offsets[index];
-    }
+    // A last string without its terminators gets them before another string follows, so the two
+    // stay apart. They share one gap with the new string.
+    const DWORD fill = append ? MissingTerm(m_buf, m_offsets, term) : 0;
+    const DWORD gapAt = append ? m_buf.GetLength() : m_offsets[index];
     const DWORD size = static_cast<DWORD>(len) + term;
-    m_buf.InsertGap(at, size);
-    std::memcpy(m_buf.GetContent() + at, text, len);  // the terminators are NUL already
-    if (append) {
-        m_offsets.push_back(at);
-    } else {
-        // The shift comes before the insert, so the new offset is not moved itself. Inserting
-        // "xyz" at 1 into offsets 0 and 4 in CR LF mode takes 5 bytes and gives 0, 4 and 9.
-        ShiftFrom(index, size);
-        m_offsets.insert(m_offsets.begin() + index, at);
-    }
+    // The room for the offset comes first: once the gap is open, nothing below allocates.
+    ReserveOne(m_offsets);
+    m_buf.InsertGap(gapAt, fill + size);
+    char* const gap = m_buf.GetContent() + gapAt;
+    std::memset(gap, 0, fill);
+    std::memcpy(gap + fill, text, len);
+    std::memset(gap + fill + len, 0, term);
+    // The shift comes before the insert, so the new offset is not moved itself. Inserting "xyz" at
+    // 1 into offsets 0 and 4 in CR LF mode takes 5 bytes and gives 0, 4 and 9. An appended string
+    // has nothing behind it to shift.
+    ShiftFrom(index, size);
+    m_offsets.insert(m_offsets.begin() + index, gapAt + fill);
     return static_cast<int>(index);
 }
 
@@ -230,15 +291,10 @@
         count = total - index;
     if (count == 0)
         return 0;
-    const DWORD from = m_offsets[index];
-    // The range runs to the next string's start, so terminators go with their text. With offsets
+    // A run reaches to the next string's start, so terminators go with their text. With offsets
     // 0, 4 and 8, deleting string 1 removes bytes 4 to 7 and leaves 0 and 4.
-    const DWORD to = index + count < total ? m_offsets[index + count] : m_buf.GetLength();
-    m_buf.DeleteBytes(from, to - from);
-    m_offsets.erase(m_offsets.begin() + index, m_offsets.begin() + index + count);
-    // After the erase, index is the first string behind the gap. The cast comes before the minus
-    // sign, because a negated DWORD would wrap.
-    ShiftFrom(index, -static_cast<long long>(to - from));
+    const StrRun run = {index, count};
+    RemoveRuns(m_buf, m_offsets, &run, 1);
     return count;
 }
 
@@ -253,14 +309,34 @@
 
 DWORD LCFileStr::DelEmptyStrs()
 {
+    const char* const base = m_buf.GetContent();
+    std::vector<StrRun> runs;
     DWORD removed = 0;
-    // Runs from the end, so a deletion never moves a string that is still to be checked.
+    // Where the string behind the current one starts, and where the nearest text behind it that
+    // stays starts.
+    DWORD behind = m_buf.GetLength();
+    DWORD next = behind;
+    // Goes from the end, because a string without bytes of its own (one that shares its offset with
+    // the string behind it) reads as whatever text stays behind it.
     for (DWORD i = GetCount(); i-- > 0;) {
-        if (m_buf.GetContent()[m_offsets[i]] == '\0') {
-            DelStr(i, 1);
-            ++removed;
+        const DWORD start = m_offsets[i];
+        const DWORD shown = start == behind ? next : start;
+        behind = start;
+        if (base[shown] != '\0') {
+            next = shown;
+            continue;
         }
-    }
+        if (!runs.empty() && runs.back().index == i + 1) {
+            runs.back().index = i;
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+        ++removed;
+    }
+    // Found from the end, removed from the start. Up to here the list is untouched.
+    std::reverse(runs.begin(), runs.end());
+    RemoveRuns(m_buf, m_offsets, runs.data(), runs.size());
     return removed;
 }
 
@@ -280,7 +356,7 @@
     const DWORD oldLen = static_cast<DWORD>(std::strlen(m_buf.GetContent() + at));
     const DWORD newLen = static_cast<DWORD>(text.size());
     if (newLen > oldLen) {
-        if (newLen - oldLen > 0xFFFFFFF0u - m_buf.GetLength())
+        if (newLen - oldLen > kMaxLength - m_buf.GetLength())
             LCThrowOverflowException();
         // The gap opens at the end of the old text, ahead of its terminators, which therefore stay
         // in place. Shortening cuts at the new end for the same reason.
@@ -290,11 +366,10 @@
     }
     std::memcpy(m_buf.GetContent() + at, text.data(), newLen);
     // Later strings move; one that shares this offset (appended behind a zero-byte last line)
-    // shares the text too and stays.
-    const long long delta = static_cast<long long>(newLen) - oldLen;
-    for (size_t j = index + 1; j < m_offsets.size(); ++j)
-        if (m_offsets[j] > at)
-            m_offsets[j] = static_cast<DWORD>(m_offsets[j] + delta);
+    // shares the text too and stays. The offsets ascend, so the first one above this offset starts
+    // the part that moves.
+    const auto later = std::upper_bound(m_offsets.begin() + index, m_offsets.end(), at);
+    ShiftFrom(static_cast<DWORD>(later - m_offsets.begin()), static_cast<long long>(newLen) - oldLen);
     return static_cast<int>(index);
 }
 
